The undo tests for the in-memory file system leave part of the undo contract unchecked. RemoveFolder is never called with checkOnly, although the previewed answer matters as much as the real one. No case has a copy that has already disappeared, a link standing in the copy's place, or a source that no longer exists. A folder replaced by a link ends the test early, and a folder still in use is checked only for a general failure, not for its reason. Please cover these situations, and also undoing nested date folders. The existing checks must stay as strict as they are.

The parameterised removal test makes folder 2004 in t, copies a.jpg into it, applies one change from kRemovals and then asks for the copy and the folder back. The copy side is exercised with checkOnly both true and false. The folder side is not: both RemoveFolder calls pass false and 0, so neither the checking mode nor the leaving argument is ever used.

That gap matters because the other tests use this file system in place of the disk. TTargetFolder documents that RemoveFolder with checkOnly counts a folder as empty when it holds no more than leaving entries, namely those the caller removes first. If the fake got that wrong, a test of an undo preview would rest on a false answer, and nothing here would notice.

The rows have gaps too. TRemovalVerdict has a Gone value for a name with nothing behind it, and no row produces it. The contract counts a link in the copy's place as NotRegularFile, but only a special entry is tried. It also compares bytes only where the source still exists, and every row keeps the source.

Adding a Gone row alone would break the present assertions. They compute removed as GetParam().removal == TRemoval(), which is false for Gone. The test would then expect t/2004/a.jpg to exist and the folder removal to answer Failed, although the copy is absent and the folder is empty. What decides both expectations is whether an entry is still under the copy's name, so I replace removed with inTheWay, which is false for Removed and for Gone.

Two rows show the difference by value. For AnotherFileOfTheSameSizeAndTime the verdict is Changed, so removed is false today and inTheWay is true afterwards; in both forms the file is expected to exist and the folder removal to fail. For a copy that is gone, the present formula expects Exists to be true, while the new one expects false, and it expects RemoveFolder to answer Removed.

To make a file disappear I need a helper, because the public interface of TMemoryFileSystem offers no direct deletion. AddSpecial is no substitute, since it leaves an entry under the name. The helper opens the folder as a target folder, reads the facts of the file and removes it through RemoveCopy, naming the file as its own source so that the bytes match. It asserts each step, and the test wraps the change in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the case there.

The source currently sits at the root as a.jpg. I move it to card/a.jpg, so that the helper can open an ordinary named folder when the source has to vanish, and does not depend on opening the root as a target folder. The move has to reach the setup, the CopyInto call, both RemoveCopy calls and the SourceDiffers row. If that row kept the old path, it would create an unrelated file and the copy would still match its source.

The source-gone row expects an empty TRemoval from both RemoveCopy calls. Facts of the copy still match there, and there is nothing left to compare bytes with. It sits beside SourceDiffers, where the source exists with the text "edit" and the answer is BytesDiffer. Together the two rows separate a source that differs from one that is absent.

The folder preview belongs between the two RemoveCopy calls, because that is when the copy is still in place. There I call RemoveFolder with checkOnly true and leaving 1. With the Unchanged row, 2004 holds one entry, so the answer is an empty TRemoval, and the folder must still exist afterwards. The same answer holds for the changed rows, since this question is only about how many entries there are.

The FolderALink row is the exception, because a link is never the folder the run made. The present code returns right after the copy checks for this row, so RemoveFolder is not tried on a link at all. I keep the return, because the later path checks would look through the link, but first I ask RemoveFolder to remove it with the identity of the folder behind the link. That is the hardest form of the case: the identity matches, and only the rule about links can produce FolderReplaced. I also create elsewhere in the setup, so that both rows with links lead to a folder that certainly exists.

After the copy has been dealt with, RemoveFolder runs with leaving 0, first checking and then removing. Both calls must agree: Failed with directory_not_empty while something is in the way, and Removed otherwise. Today only the verdict is compared, so a failure for an unrelated reason would pass. I compare the error through std::errc, as the CreateFolder tests do. A final FolderExists check shows that the folder really went, or really stayed.

Nested folders get their own test rather than a second dimension in the table. Combining each change with two depths would complicate the row type and TCaseName, while the question here is about order and not about changed files. The test makes 2004 and then 2004/05. It repeats the second MakeFolder with an optional that already holds a value, because a folder that exists must answer without an error and with no identity; otherwise undo could claim a folder that this call did not make.

For the removals the values are simple. The year holds exactly one entry, the month, so a check with leaving 1 succeeds and a real removal with leaving 0 gives directory_not_empty. The month then goes, a second attempt on it answers Gone, and the year goes last. An empty listing of t shows that nothing is left over.

The expectations come from the contract written on TTargetFolder and TRemovalVerdict, and the fake's own header says that its target folder follows the native rules. How the fake implements each answer still has to be checked by running the suite, above all the empty error beside Gone in the table. I also include optional, system_error and vector directly, since the test names types from all three, and I adjust the opening comment because the undo calls are now driven by more than one test.

@@ -2,9 +2,9 @@
  * Tests TMemoryFileSystem, the in-memory file system the other tests use in place of the disk. It
  * covers listing, normalising paths with doubled or trailing separators, folder links, special
  * files, reading from a sought position, injected failures and the error codes of CreateFolder.
- * The last test drives the undo calls on a target folder: OpenTargetFolder, then MakeFolder and
- * CopyInto, then a change to the files, and finally RemoveCopy and RemoveFolder. A copy or folder
- * is removed only while it is still the one the run made.
+ * The last two tests drive the undo calls on a target folder. One makes a folder and a copy,
+ * changes the files and then calls RemoveCopy and RemoveFolder, with checkOnly and without: a copy
+ * or folder is removed only while it is still the one the run made. The other undoes nested folders.
  */
 #include "platform/memory_file_system.h"
 
@@ -12,7 +12,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/seek_check.h"
@@ -80,24 +83,39 @@
   EXPECT_FALSE(fs.FolderExists("t/full"));
 }
 
+// Takes the file `name` out of `folder`, as another program might between a run and its undo.
+void RemoveFile(TMemoryFileSystem& fs, const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const auto opened = fs.OpenTargetFolder(folder, error);
+  ASSERT_NE(opened, nullptr);
+  const auto facts = opened->Facts("", name);
+  ASSERT_TRUE(facts.has_value());
+  // The file serves as its own source, so the bytes match.
+  ASSERT_EQ(opened->RemoveCopy("", name, *facts, folder + "/" + name, false), TRemoval());
+}
+
 struct TRemovalCase {
   std::string name;
-  void (*change)(TMemoryFileSystem&);  // what happened to the copy t/2004/a.jpg since the run
+  void (*change)(TMemoryFileSystem&);  // what happened to t/2004/a.jpg or its source since the run
   // An empty TRemoval is what a successful removal returns.
   TRemoval removal;
 };
 
 // The same content and time ("copy", 5) still counts as Changed, so a change is not detected from
 // size, time or bytes alone. A source edited to another text of the same size and time gives
-// BytesDiffer.
+// BytesDiffer, and a source that is gone leaves nothing to compare the copy with.
 const std::vector<TRemovalCase> kRemovals = {
     {"Unchanged", [](TMemoryFileSystem&) {}, {}},
+    {"CopyGone", [](TMemoryFileSystem& fs) { RemoveFile(fs, "t/2004", "a.jpg"); }, TRemovalVerdict::Gone},
     {"AnotherFileOfTheSameSizeAndTime", [](TMemoryFileSystem& fs) { fs.AddFile("t/2004/a.jpg", "copy", 5); },
      TRemovalVerdict::Changed},
     {"RewrittenInPlace", [](TMemoryFileSystem& fs) { static_cast<void>(fs.ReplaceFileContent("t/2004/a.jpg", "copy")); },
      TRemovalVerdict::Changed},
     {"NoRegularFile", [](TMemoryFileSystem& fs) { fs.AddSpecial("t/2004/a.jpg"); }, TRemovalVerdict::NotRegularFile},
-    {"SourceDiffers", [](TMemoryFileSystem& fs) { fs.AddFile("a.jpg", "edit", 5); }, TRemovalVerdict::BytesDiffer},
+    {"LinkInItsPlace", [](TMemoryFileSystem& fs) { fs.AddFolderLink("t/2004/a.jpg", "elsewhere"); },
+     TRemovalVerdict::NotRegularFile},
+    {"SourceDiffers", [](TMemoryFileSystem& fs) { fs.AddFile("card/a.jpg", "edit", 5); }, TRemovalVerdict::BytesDiffer},
+    {"SourceGone", [](TMemoryFileSystem& fs) { RemoveFile(fs, "card", "a.jpg"); }, {}},
     {"FolderALink", [](TMemoryFileSystem& fs) { fs.AddFolderLink("t/2004", "elsewhere"); },
      TRemovalVerdict::FolderReplaced},
     {"Immutable", [](TMemoryFileSystem& fs) { fs.FailRemove("t/2004/a.jpg", std::errc::operation_not_permitted); },
@@ -109,7 +127,8 @@
 // Undo's verdicts are its own: a refusal of the system never passes for one of them.
 TEST_P(MemoryRemovalTest, RemovesTheCopyOnlyWhileItIsTheRunsFile) {
   TMemoryFileSystem fs;
-  fs.AddFile("a.jpg", "copy", 5);
+  fs.AddFile("card/a.jpg", "copy", 5);
+  fs.AddFolder("elsewhere");  // where the links of some rows lead
   fs.AddFolder("t");
   std::error_code error;
   const auto target = fs.OpenTargetFolder("t", error);
@@ -118,27 +137,70 @@
   // compared later by the removals.
   ASSERT_FALSE(target->MakeFolder("2004", &folder));
   TFileFacts copy;
-  ASSERT_FALSE(target->CopyInto("a.jpg", "2004", "a.jpg", &copy));
-  GetParam().change(fs);
+  ASSERT_FALSE(target->CopyInto("card/a.jpg", "2004", "a.jpg", &copy));
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(fs));
   // The system's refusal shows only when it is asked to remove.
   const bool refused = GetParam().removal.verdict == TRemovalVerdict::Failed;
   // With the last argument true, the Immutable row gives an empty TRemoval, because its injected
   // failure shows only on the call with false; every other verdict already shows with true.
-  EXPECT_EQ(target->RemoveCopy("2004", "a.jpg", copy, "a.jpg", true), refused ? TRemoval() : GetParam().removal);
-  EXPECT_EQ(target->RemoveCopy("2004", "a.jpg", copy, "a.jpg", false), GetParam().removal);
-  // The link now points t/2004 elsewhere, so the checks below on that path do not apply.
-  if (GetParam().name == "FolderALink") return;
-  const bool removed = GetParam().removal == TRemoval();
-  EXPECT_EQ(fs.Exists("t/2004/a.jpg"), !removed);
+  EXPECT_EQ(target->RemoveCopy("2004", "a.jpg", copy, "card/a.jpg", true), refused ? TRemoval() : GetParam().removal);
+  // The folder is checked before the copy leaves it, so the check allows for one entry. Only a link
+  // in the folder's place makes it refuse.
+  const bool linked = GetParam().name == "FolderALink";
+  EXPECT_EQ(target->RemoveFolder("2004", *folder, true, 1),
+            linked ? TRemoval(TRemovalVerdict::FolderReplaced) : TRemoval());
+  ASSERT_TRUE(fs.FolderExists("t/2004"));
+  EXPECT_EQ(target->RemoveCopy("2004", "a.jpg", copy, "card/a.jpg", false), GetParam().removal);
+  if (linked) {
+    // The link stays even when the identity given is that of the folder it leads to. The checks
+    // below on t/2004 would look through the link, so they do not apply.
+    EXPECT_EQ(target->RemoveFolder("2004", *fs.FolderIdentity("t/2004"), false, 0),
+              TRemoval(TRemovalVerdict::FolderReplaced));
+    EXPECT_TRUE(fs.FolderExists("t/2004"));
+    return;
+  }
+  // Whatever is still under the copy's name keeps the folder; a copy removed or gone does not.
+  const TRemovalVerdict verdict = GetParam().removal.verdict;
+  const bool inTheWay = verdict != TRemovalVerdict::Removed && verdict != TRemovalVerdict::Gone;
+  EXPECT_EQ(fs.Exists("t/2004/a.jpg"), inTheWay);
   // Its folder goes only when it is empty, and only while it is the folder the run made.
   EXPECT_EQ(target->RemoveFolder("2004", {0, folder->inode + 1}, false, 0), TRemoval(TRemovalVerdict::FolderReplaced));
-  // With the right identity, the folder goes only when it is empty, that is, only when the copy
-  // was removed; otherwise the verdict is Failed.
-  EXPECT_EQ(target->RemoveFolder("2004", *folder, false, 0).verdict,
-            removed ? TRemovalVerdict::Removed : TRemovalVerdict::Failed);
+  // With the right identity, the check and then the removal itself give the same answer.
+  for (const bool checkOnly : {true, false}) {
+    const TRemoval removal = target->RemoveFolder("2004", *folder, checkOnly, 0);
+    EXPECT_EQ(removal.verdict, inTheWay ? TRemovalVerdict::Failed : TRemovalVerdict::Removed);
+    EXPECT_EQ(removal.error == std::errc::directory_not_empty, inTheWay);
+  }
+  EXPECT_EQ(fs.FolderExists("t/2004"), inTheWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MemoryRemovalTest, testing::ValuesIn(kRemovals), TCaseName());
+
+// Each level of a nested date folder is taken back by itself, the innermost first.
+TEST(MemoryFileSystem, TakesNestedFoldersBackInnermostFirst) {
+  TMemoryFileSystem fs;
+  fs.AddFolder("t");
+  std::error_code error;
+  const auto target = fs.OpenTargetFolder("t", error);
+  ASSERT_NE(target, nullptr);
+  std::optional<TFileIdentity> year;
+  std::optional<TFileIdentity> month;
+  ASSERT_FALSE(target->MakeFolder("2004", &year));
+  ASSERT_FALSE(target->MakeFolder("2004/05", &month));
+  ASSERT_TRUE(year && month);
+  // A folder that is there already is not one that this call made.
+  std::optional<TFileIdentity> again = month;
+  EXPECT_FALSE(target->MakeFolder("2004/05", &again));
+  EXPECT_FALSE(again.has_value());
+
+  // The month keeps the year in place, unless the caller says that one entry leaves first.
+  EXPECT_EQ(target->RemoveFolder("2004", *year, true, 1), TRemoval());
+  EXPECT_EQ(target->RemoveFolder("2004", *year, false, 0).error, std::errc::directory_not_empty);
+  EXPECT_EQ(target->RemoveFolder("2004/05", *month, false, 0), TRemoval());
+  EXPECT_EQ(target->RemoveFolder("2004/05", *month, false, 0).verdict, TRemovalVerdict::Gone);
+  EXPECT_EQ(target->RemoveFolder("2004", *year, false, 0), TRemoval());
+  EXPECT_TRUE(fs.ListFolder("t").empty());
+}
 
 }  // namespace
 }  // namespace kalvero
